The ECHO case checks only the sizes of the pieces a completion leaves in, and the block holds the same byte almost throughout. A piece with wrong bytes or a wrong device id would pass. Please make the tests pin down which bytes leave, for which device and in which order. Cover the limit at the chunk size, plain blocks longer than a chunk, blocks behind an unfinished completion, sending without a writer, and two XPSRD devices in turn. Output left over from a failed case must not reach the next one.

The ECHO case sends a block of 9700 bytes that begins with the four completion bytes, and it then checks that 9600 bytes leave at once and 100 more after `next()`. Both checks look at `bytes.size()` and at nothing else. The device id of the two records is not compared, and neither is their content. That is thin coverage for the one step in which a device's output is taken apart.

The content would not help much even if it were compared, because the block is filled with 0xAB after its header. Suppose the second piece were copied from offset 4 instead of offset 9600. It would hold 100 bytes of 0xAB, exactly like the correct piece, so the fill has to change together with the checks.

I therefore want a block whose bytes depend on their offset. `BlockBytes` fills each position with the offset modulo 251 and puts the completion bytes over the first four when asked. I choose 251 because it does not divide 9600, so the pattern does not start again at the cut. With modulo 256 the second piece would begin with 128, which would work too, but a prime stays safe for small chunk sizes and for powers of two.

With the 9700-byte block, the byte at offset 9600 is 62 and the last one, at offset 9699, is 161. If the remainder were wrongly taken from the start of the block, the present lines would still see a size of 100 and pass. Under the new lines the record would begin with 0x72 instead of 62, and the comparison would fail. A correct remainder passes both.

The comparison itself can use what the file already has. `Record` has an `operator==` over the id and the bytes, and the short block at the top of the ECHO case is checked against a whole vector of records. Doing the same for the pieces replaces four checks with two stronger ones: equality with a single-element vector implies the count of one, the size, the id and every byte. Nothing that is checked today is lost.

Next comes the limit. A length of 9700 is well past the chunk size, so an implementation that cut at "greater or equal" instead of "greater" might go unnoticed. I add a completion of exactly `kChunkSize` bytes, which has to leave whole with nothing queued behind it, and one with a single byte more, which has to leave that byte for `next()`. I copy the constant into a local `chunk`, so that the boundary is stated by its meaning and follows the queue if the value moves.

Only completions are meant to be chunked; the queue's own description says that any other block leaves whole unless it exceeds the largest record. A block of `chunk + 100` bytes without the completion header pins that. Its length is again 9700, which the ECHO case already sends through the same kind of device, so the header is what differs between the two outcomes.

Order is the other half. The queue sends the next record of its first block, and writing a block triggers one such send. So when a two-byte block is written behind an unfinished completion, its write should push out the completion's last 100 bytes, and the two bytes should leave on the following `next()`. That is easy to get wrong with a shortcut that sends short blocks directly, and the server would then receive them in the middle of a completion.

For longer sequences I prefer a `DeviceOutputQueue` of the test's own to the process's queue. Its constructor takes the chunk size, so a size of 4 turns a ten-byte completion into pieces of 4, 4 and 2 bytes that a reader can follow. Behind it I put a plain block of six bytes for device 2 and a completion of eight bytes for device 3. The six bytes show that the chunk size does not apply to plain blocks, and the eight bytes show that an exact multiple gives two pieces and no empty third.

The alternative would be to push all of this through ECHO devices. That needs blocks of tens of thousands of bytes, and it depends on several ECHO devices being allowed at once, which I would have to check first. The direct queue needs neither, and `f.records()` reads its output the same way because `sendNext` takes the fixture's writer. The blocks must be allocated with `malloc`, since `WQPAdoptedBytes` releases them with `free`, so a small helper makes that copy.

The queue also promises to drop everything when it is given no writer. I check this after one piece of a completion has already left, because a half-sent block is the awkward state: the queue must be empty afterwards, and a later send with a writer must produce no record. This also covers the plain block waiting behind it.

That same behaviour solves a problem between cases. The process's output queue outlives each `Fixture`, and the fixture does nothing about it today. If a `REQUIRE` throws after the first 9600 bytes, the remaining 100 stay queued and the next case's first write sends them instead of its own block. Calling `sendNext(nullptr)` in the constructor removes such leftovers. I put it there and not in the destructor because that also covers blocks left by test files that do not use this fixture.

For dynamic channels, the XPSRD case makes devices 30 and 31 on one manager but sends a block only to 31 before comparing records. If output always went out under the id of the device made last, that check would still pass. Sending `{7}` to device 30 first and expecting both records, each under its own id, closes this. Device 31 must stay the last one to receive a block, because the check on `ChannelCurrentNumber` right after it expects the ordinal of 31.

What remains is small. The file's opening comment lists the shared state, so it should also say that the fixture empties the device output queue and that one case uses a queue of its own. `std::copy` and `malloc` need `<algorithm>` and `<cstdlib>`. I leave blocks beyond the largest record alone, since whether their pieces need one send or several is not something I want to fix in a test without checking it first.

@@ -3,12 +3,15 @@
  * a DeviceRedirectManager and reads back what was left in the output queue. create() drains that
  * queue to find its status, so a later records() sees just what came afterwards. The cases share
  * process-wide state (settings, add-in entries, platform hooks), and those that change it clear it
- * again at their end; the printer filter's texts stay as first given. The printer filter and the
- * USB pair parser are checked as plain functions, without the fixture.
+ * again at their end; the printer filter's texts stay as first given. The process's queue of device
+ * output is emptied by each Fixture; one case drives a queue of its own with a small chunk size. The
+ * printer filter and the USB pair parser are checked as plain functions, without the fixture.
  */
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cJSON.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,12 @@
 // Kind-4 devices through operation-131 payloads; their output through the current writer. The
 // settings files are read from a folder of the fixture's own: other tests of this folder save theirs.
 struct Fixture {
-    Fixture() : manager(&w.writer) { settings(R"({"DevicesPrinterRedirect": 1, "DevicesUsbDevRedirect": 1})"); }
+    // What a failed case left in the process's output queue would leave ahead of this case's blocks;
+    // a send without a writer drops it.
+    Fixture() : manager(&w.writer) {
+        settings(R"({"DevicesPrinterRedirect": 1, "DevicesUsbDevRedirect": 1})");
+        GetDeviceOutputQueue().sendNext(nullptr);
+    }
     ~Fixture() { SettingsResetForTest(); }
     // The reset comes first, so a second call replaces the constructor's settings instead of
     // adding to them; the RDPDR case drops the printer switch this way.
@@ -88,6 +96,29 @@
     DeviceRedirectManager manager;
 };
 
+// A block whose bytes follow from their offsets, so a piece taken from the wrong place shows. 251
+// does not divide the chunk size: the pattern does not start again at a cut. A completion (of at
+// least 4 bytes) begins with the I/O completion header.
+std::vector<uint8_t> BlockBytes(size_t length, bool completion) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+    if (completion) bytes[0] = 0x72, bytes[1] = 0x44, bytes[2] = 0x43, bytes[3] = 0x49;
+    return bytes;
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The queue frees its blocks with free, hence the malloc'ed copy.
+void QueueCopy(DeviceOutputQueue& queue, bool completion, uint32_t id, const std::vector<uint8_t>& bytes) {
+    WQPAdoptedBytes copy(static_cast<uint8_t*>(malloc(bytes.size())));
+    REQUIRE(copy != nullptr);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    queue.queue(completion, id, bytes.size(), std::move(copy));
+}
+
 // The XPSRD add-in; its Initialize and Terminated counts tell when a manager loaded and freed it.
 int g_initialised = 0;
 int g_terminated = 0;
@@ -128,20 +159,79 @@
     f.raw(11, {1, 2, 3});
     CHECK(f.records() == std::vector<Record>{{11, {1, 2, 3}}});
 
-    // The four opening bytes set below make this block a completion. Of its 9700 bytes 9600 leave
-    // at once, and the other 100 wait until next() sends operation 7.
-    std::vector<uint8_t> completion(9700, 0xAB);
-    completion[0] = 0x72, completion[1] = 0x44, completion[2] = 0x43, completion[3] = 0x49;
+    // Of the completion's 9700 bytes the first 9600 leave at once, and the other 100 wait until
+    // next() sends operation 7.
+    const std::vector<uint8_t> completion = BlockBytes(9700, true);
     f.raw(11, completion);
-    std::vector<Record> sent = f.records();
-    REQUIRE(sent.size() == 1);
-    CHECK(sent[0].bytes.size() == 9600);
+    CHECK(f.records() == std::vector<Record>{{11, Piece(completion, 0, 9600)}});
     f.next();
-    sent = f.records();
-    REQUIRE(sent.size() == 1);
-    CHECK(sent[0].bytes.size() == 100);
+    CHECK(f.records() == std::vector<Record>{{11, Piece(completion, 9600, 9700)}});
     // An empty block is refused and nothing leaves.
     f.raw(11, {});
+    CHECK(f.records().empty());
+}
+
+TEST_CASE("a completion is cut only beyond the chunk size, a plain block not even there") {
+    Fixture f;
+    REQUIRE(f.create(12, "ECHO") == 0);
+    const uint32_t chunk = DeviceOutputQueue::kChunkSize;
+
+    const std::vector<uint8_t> fits = BlockBytes(chunk, true);
+    f.raw(12, fits);
+    CHECK(f.records() == std::vector<Record>{{12, fits}});
+    CHECK(GetDeviceOutputQueue().size() == 0);
+
+    const std::vector<uint8_t> over = BlockBytes(chunk + 1, true);
+    f.raw(12, over);
+    CHECK(f.records() == std::vector<Record>{{12, Piece(over, 0, chunk)}});
+    f.next();
+    CHECK(f.records() == std::vector<Record>{{12, Piece(over, chunk, chunk + 1)}});
+
+    const std::vector<uint8_t> plain = BlockBytes(chunk + 100, false);
+    f.raw(12, plain);
+    CHECK(f.records() == std::vector<Record>{{12, plain}});
+    CHECK(GetDeviceOutputQueue().size() == 0);
+}
+
+TEST_CASE("a block written behind an unfinished completion leaves after it") {
+    Fixture f;
+    REQUIRE(f.create(13, "ECHO") == 0);
+    const std::vector<uint8_t> completion = BlockBytes(9700, true);
+    f.raw(13, completion);
+    CHECK(f.records() == std::vector<Record>{{13, Piece(completion, 0, 9600)}});
+    // Each write sends one record of the first block queued: here the completion's rest.
+    f.raw(13, {4, 5});
+    CHECK(f.records() == std::vector<Record>{{13, Piece(completion, 9600, 9700)}});
+    f.next();
+    CHECK(f.records() == std::vector<Record>{{13, {4, 5}}});
+}
+
+TEST_CASE("output queue: one record for each send, in queue order; without a writer all is dropped") {
+    Fixture f;
+    DeviceOutputQueue queue(4);
+    const std::vector<uint8_t> ten = BlockBytes(10, true), six = BlockBytes(6, false), eight = BlockBytes(8, true);
+    QueueCopy(queue, true, 1, ten);
+    QueueCopy(queue, false, 2, six);
+    QueueCopy(queue, true, 3, eight);
+    CHECK(queue.size() == 3);
+    // The plain block is longer than a chunk and still leaves whole; eight bytes make two pieces,
+    // with no empty third.
+    const std::vector<Record> expected = {{1, Piece(ten, 0, 4)}, {1, Piece(ten, 4, 8)},   {1, Piece(ten, 8, 10)},
+                                          {2, six},              {3, Piece(eight, 0, 4)}, {3, Piece(eight, 4, 8)}};
+    for (const Record& record : expected) {
+        queue.sendNext(&f.w.writer);
+        CHECK(f.records() == std::vector<Record>{record});
+    }
+    CHECK(queue.size() == 0);
+
+    // Dropped in the middle of a completion: neither its rest nor the block behind it comes later.
+    QueueCopy(queue, true, 1, ten);
+    QueueCopy(queue, false, 2, six);
+    queue.sendNext(&f.w.writer);
+    CHECK(f.records() == std::vector<Record>{{1, Piece(ten, 0, 4)}});
+    queue.sendNext(nullptr);
+    CHECK(queue.size() == 0);
+    queue.sendNext(&f.w.writer);
     CHECK(f.records().empty());
 }
 
@@ -174,8 +264,10 @@
     // manager to the two that stand.
     CHECK(f.create(34, "URBDRC") == kDeviceStatusNotMade);
     CHECK(g_terminated == 0);
+    // Two channels of one manager: each answer carries the id of the device it was sent to.
+    f.raw(30, {7});
     f.raw(31, {9, 8});
-    CHECK(f.records() == std::vector<Record>{{31, {9, 8}}});
+    CHECK(f.records() == std::vector<Record>{{30, {7}}, {31, {9, 8}}});
     // Handling the block for device 31 left that device's ordinal as the current number. Ordinals
     // do not follow the ids: 31 and 33 are two apart, yet their ordinals differ by one.
     CHECK(ChannelCurrentNumber.load() == channel_ordinal(31));
